A feeder's kind, location and place speed are numbers with a fixed set of choices, yet a project or feeder file holding an unknown number, such as kind 5, loads with that number as it stands. Loading should give these three fields their usual default when the stored number is no known choice, so that a damaged or hand-edited file still yields a feeder the program understands.

Both read paths finish the same way: the fields are read through a table, then `ApplyKindLocation` forces the location for trays and vibration feeders. Nothing between those two steps looks at whether a number is one of the choices its field allows. `IniSection` already falls back to the default when a key is missing or its text does not read as an integer, but 5 is a perfectly good integer. The kind can therefore end up as a number that is neither `FeederReel`, `FeederTray` nor `FeederVibration`, and the same goes for the location and the place speed.

I treat such a number like unreadable text and use the member's value in a default-constructed `FeederRec`. That is already the rule for missing keys, so nobody has to learn a second convention. Clamping to the nearest choice would turn kind 5 into a vibration feeder, which is a guess with real consequences for where the head goes. Refusing the load is also wrong, because a damaged value is not meant to stop one.

The check belongs after `ReadFields`, not in the field table, since that table type is shared with other records and most fields have no fixed choices. A short table of the three members, each with its last choice, is enough because all three enums start at 0 and have no holes. One helper does the check and then calls `ApplyKindLocation`, and both the list read and the single-feeder read use it, so the two forms cannot diverge. Settling the kind first means the location rule always works from a known kind.

Take a feeder stored with kind 5, location 9 and place speed -1. Today 5 and -1 come through unchanged, and the location probably stays 9, because the location rule only concerns trays and vibration feeders. With the helper the kind becomes 0, the location 1 and the place speed 0: a front reel at fast speed. For a kind of 5 with location 0, only the kind changes, since 0 is a valid location and a reel keeps its stored side. A tray with location 9 ends at the front, as before. One visible consequence is that saving after such a load writes the defaults instead of the unknown numbers. Files whose three values are valid load exactly as they do now.

Tests should load a feeder file with each of the three values just past its last choice and at -1, and expect the defaults. They should also load the highest valid choices, 2 for the place speed and 2 for a reel's location, and expect them kept, which pins the upper bound. The same damaged values in a "Feeder List" section should give the same result, and the read should still succeed. Whether other code indexes something by place speed still has to be checked, but it can only benefit from a value within range.

@@ -60,6 +60,31 @@
     return fields;
 }
 
+// A member that holds one of a fixed set of choices, numbered from 0 to `last`.
+struct ChoiceField {
+    int FeederRec::*member;
+    int last;
+};
+
+constexpr std::array<ChoiceField, 3> kChoiceFields{{
+    {&FeederRec::Kind, FeederVibration},
+    {&FeederRec::Location, LocationRear},
+    {&FeederRec::PlaceSpeedType, PlaceSpeedSlow},
+}};
+
+// Completes a feeder whose fields were just read: a number that is no known choice gives way to
+// the default, as unreadable text does, and then the kind decides the location.
+void finishFeederRead(FeederRec& feeder) {
+    static const FeederRec defaults{};
+    for (const ChoiceField& choice : kChoiceFields) {
+        int& value = feeder.*choice.member;
+        if (value < 0 || value > choice.last) {
+            value = defaults.*choice.member;
+        }
+    }
+    ApplyKindLocation(feeder);
+}
+
 QString feederFilePath(const QString& folder, const QString& name) {
     return folder + name + QStringLiteral(".Feeder");
 }
@@ -76,8 +101,9 @@
     auto feeders = ReadList<FeederRec>(document.section(kSection), kCountKey, kItemWord,
                                        kFeederFields, problem);
     if (feeders) {
-        // Locations stored in the file are overridden for trays and vibration feeders.
-        std::ranges::for_each(*feeders, ApplyKindLocation);
+        // Unknown choices become defaults, and locations stored in the file are overridden for
+        // trays and vibration feeders.
+        std::ranges::for_each(*feeders, finishFeederRead);
     }
     return feeders;
 }
@@ -105,7 +131,7 @@
     feeder = FeederRec{};
     ReadFields<FeederRec>(IniDocument::parse(text).section(kSection), feederFileFields(), kItemWord,
                           feeder);
-    ApplyKindLocation(feeder);
+    finishFeederRead(feeder);
     return true;
 }
 
